When Test Connection is started from the keyboard or by a click that focuses it, the device editor loses the user's place. Disabling the button for the test passes the focus to the next control in the tab order, OK, and it stays there when the test ends. Pressing Space to repeat the test then presses OK, which accepts the editor instead. After a test, the focus should be back on Test Connection if it was there when the test began, also when the test ends with an exception. Focus that was on another control should stay there.

TTestingState changes four things for the length of the test: the flag, the button's text, its enabled state and the override cursor. Its destructor puts those four back. There is a fifth change that nobody wrote down. When Qt disables the widget that has its window's focus, it moves the focus to the next widget in the tab order. Enabling the widget again does not bring the focus back.

The tab order makes the consequence unpleasant, because the constructor links btTestConnection directly to btOK. Suppose the user tabs to Test Connection and presses Space. Under the present lines the window's focus widget is btTestConnection before the call, btOK once setEnabled(false) has run, and still btOK after the destructor. A second Space, meant to repeat the test, presses OK, which validates the fields and accepts the editor if they pass. With the new lines FHadFocus is true in this case, so the destructor gives the focus back and the second Space starts another test. The same applies to a mouse click on platforms where clicking a push button focuses it.

The other case is a test that starts while the focus is elsewhere, for example in edDeviceName, because btTestConnectionClick is public and can be called directly. Disabling a button without focus moves nothing, so today edDeviceName keeps the focus. With the new lines FHadFocus is false, the destructor does not call setFocus, and edDeviceName still keeps it. This is why I record whether the button had the focus instead of always focusing it at the end, which would pull the user out of the name field.

The value has to be read before setEnabled(false), since afterwards the answer is always no. The member initializer list already saves the text at the right moment, so FHadFocus belongs beside it. I compare button->window()->focusWidget() with the button and do not call hasFocus(), because hasFocus() is also false when the editor is not the active window. The window remembers its focus widget even while it is inactive, and that is the widget Qt moves when the button is disabled. A user who switches to another program during the test is therefore covered too.

On the way back the order matters as well. setFocus does nothing on a disabled widget, so the call must follow setEnabled(true). It does not activate the window either, so it cannot take the keyboard from another program. It only decides which control has the focus when the editor is active again.

I considered three other ways. Changing the tab order so that something harmless follows the button would only move the surprise to another control, even with OK kept last. Leaving the button enabled during the test would avoid the focus change, because WaitProcessingEvents drops input to the open windows anyway, but the disabled look is part of how the editor shows that it is busy. Calling setFocus in btTestConnectionClick after the wait would miss the case where the wait throws. The destructor covers both ways out, and it already restores everything else.

The position of the scope in btTestConnectionClick also helps. The state object is destroyed before ShowDeviceAnswers runs, so the editor's focus widget is already the button when the answer window or the error box opens, and closing that window returns the user to Test Connection. I note this beside the call, because moving ShowDeviceAnswers into the block would quietly break it. I also put a remark at the btTestConnection to btOK link, since that link explains where the focus goes in the meantime.

A test should show the editor, focus btTestConnection, run btTestConnectionClick with substitute collectors, and check that focusWidget() of the editor is btTestConnection, both inside a replaced ShowDeviceInfo seam and afterwards. A second test should begin with the focus in edDeviceName and find it there at the end. Both work on the window's own focus widget, so they probably do not need the window to be active. The text, the enabled state and the cursor are restored as they are now.

@@ -32,21 +32,32 @@
 class TTestingState
 {
 public:
-    // The button's own text is saved before it is replaced, so the destructor can put it back.
-    TTestingState(QPushButton* button, bool& testing) : FButton(button), FText(button->text()), FTesting(testing)
+    // The button's own text, and whether the button has its window's focus, are saved before the
+    // body changes them, so the destructor can put them back. The window is asked, not hasFocus(),
+    // which is false for every widget of a window that is not the active one.
+    TTestingState(QPushButton* button, bool& testing)
+        : FButton(button),
+          FText(button->text()),
+          FHadFocus(button->window()->focusWidget() == button),
+          FTesting(testing)
     {
         FTesting = true;
         FButton->setText(QStringLiteral("Testing..."));
+        // Disabling the focused widget makes Qt pass the focus to the next one in the tab order.
         FButton->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // This also runs when the wait throws, so the override cursor pushed above is always popped
-    // and the button comes back.
+    // and the button comes back, with the focus if it had it.
     ~TTestingState()
     {
         QApplication::restoreOverrideCursor();
         FButton->setText(FText);
         FButton->setEnabled(true);
+        // Only after enabling: a disabled widget does not take the focus. Focus that was on another
+        // control never moved, so it is left alone.
+        if (FHadFocus)
+            FButton->setFocus();
         FTesting = false;
     }
     TTestingState(const TTestingState&) = delete;
@@ -55,6 +66,7 @@
 private:
     QPushButton* FButton;
     QString FText;
+    bool FHadFocus;
     bool& FTesting;
 };
 
@@ -96,6 +108,8 @@
     setTabOrder(fmRouterInfo->LastInTabOrder(), btCancel);
     setTabOrder(btCancel, edDeviceName);
     setTabOrder(edDeviceName, btTestConnection);
+    // This link also means that OK gets the focus while a test keeps its button disabled.
+    // TTestingState takes it back, so that Space repeats the test and does not press OK.
     setTabOrder(btTestConnection, btOK);
 
     connect(btTestConnection, &QPushButton::clicked, this, Guarded([this] { btTestConnectionClick(); }));
@@ -152,6 +166,8 @@
         WaitProcessingEvents({collect(switchQuery), collect(routerQuery)});
     }
 
+    // The testing state has ended here, so the editor's focus is already back in place when the
+    // window with the answers closes.
     // The test shows the system values only, also of the router's extended collector.
     ShowDeviceAnswers(this, switchQuery, routerQuery, false);
 }
